PyQDP_List_Ports always returns a dict for every port of the switch. A caller who wants just the uplinks, or just the representors, pays for all those dicts and their queue lists and then has to pick by clientType text. Let the method take an optional second argument, a client type name as clientType spells it, and list the matching ports in their usual order. A leading part up to a dot should match too, so "REP" covers the representors and "VNIC" includes "VNIC.PT". Refuse a name that no port can have with a printed TypeError text and None. One-argument calls stay as they are.

PyQDP_List_Ports parses exactly one unsigned integer, asks Qdp_Get_Port_List for the whole port list of that switch and hands record->count entries to dicts_or_none. There is no way to narrow the result. A PortList has room for 16384 entries, and each dict carries two lists of lcores, txQLM and rxQLM, besides its scalar keys. Someone who wants the one or two uplinks of a busy switch therefore has all the other dicts built only to throw them away.

The selection that callers want is by clientType, and that is awkward to do from outside. The text is not a plain code. It combines client_type, the pass-through bit of flags and, for representors, representor_type. A caller who wants all VNICs has to know that both "VNIC" and "VNIC.PT" exist, and one who wants representors has to compare prefixes. The rule for these names lives here, so the selection belongs here as well.

I make the second argument a string in the same vocabulary that clientType already returns. Numeric ClientType values would be simpler to compare, but they never appear in the result, so a caller would have to learn a second set of codes. They also could not express one kind of representor. With names, whatever a caller reads in one answer can be passed back in the next call.

Matching is by dotted parts: a name matches when it equals the wanted text, or starts with it and continues with a dot. So "REP" takes in "REP.M2PHY", and "VNIC" takes in "VNIC.PT", while "VNIC.PT" selects pass-through VNICs alone. A bare starts_with would be too loose, because "REP.P4P" would then match both "REP.P4PF" and "REP.P4PHY". The check for a dot after the prefix prevents that.

A misspelt name must not look like a switch without such ports. If "UPLNIK" simply gave an empty list, a script would conclude that the switch has no uplink. So I check the wanted text against the names that clientType can have and refuse it when none matches. The refusal prints a TypeError text and returns None, like the switch check just above it. A valid name that matches no port still gives an empty list, which is a true answer.

That check needs the possible names as data, and today part of them exist only as literals in the switch inside client_name. Repeating "VNIC", "VNIC.PT", "UPLINK", "GENERIC" and "UNKNOWN" in a separate list would work until somebody changes one copy and forgets the other. I move them into two Names<4> tables indexed by client type, in the same form as the representor tables. The renderer and the check then read the same strings.

The rewritten client_name has to give exactly what the switch gives. ClientType runs from vnic at 1 to representor at 4, so index 0 of the new tables holds "UNKNOWN" and indexes 1 to 3 hold the three plain types. Type 4 is handled before the lookup and still goes to the representor tables. Type 5 and everything above it falls to the otherwise member of Names, which is also "UNKNOWN". The flag still matters only for VNICs and representors, since the other names are equal in both tables.

client_name currently receives the type from the renderer, which reads it through field.where. The selection has an entry but no Field, so I let client_name read client_type from the entry itself. The clientType row places its field at AT(P, client_type), so the value is the same. The renderer keeps its signature, because Converter requires the Field parameter, and merely leaves that parameter unnamed.

For the selection itself I move the wanted entries to the front of the record and lower its count before the dicts are built. The alternative is a loop that builds dicts one at a time and appends them to a list. That would bypass dicts_or_none and its handling of a list or item that cannot be made. std::remove_if keeps the relative order, so the ports come out in the order the library gave them, and the final return statement needs no change. I bound the scan by max_ports, which is the number of entries the record has room for.

Take a switch with three ports: an uplink, a VNIC with the pass-through flag, and a representor whose representor_type is 2. With the switch number alone, the present method returns three dicts whose clientType values are "UPLINK", "VNIC.PT" and "REP.M2PHY", and the new one returns the same three. With "VNIC" as a second argument, the present method fails to parse, prints the invalid switch ID text and returns None. The new one returns one dict, the "VNIC.PT" port. With "REP" it returns the "REP.M2PHY" port, and with "GENERIC" an empty list.

Some refusals keep their present form. A second argument that is not a string still fails in PyArg_ParseTuple and gets the invalid switch ID text, as does a switch number out of range. The switch is checked before the name, so a call that is wrong in both gets the switch text. An empty string matches no name, since no name is empty or starts with a dot, so it is refused as an invalid client type. The name check runs before the record is allocated, so a typing error costs no library call.

Tests should pin the one-argument result for each client type with and without the flag, including types 0 and 5, which both read "UNKNOWN". For the new argument they should cover an exact name, "REP" over several representor types, "VNIC" against "VNIC.PT", and a valid name without ports. They should also cover the refusal of "REP.P4P" and of the empty string. A mixed list whose wanted ports are not adjacent is worth having too, because it shows that the order survives and that each dict still holds its own port's data.

@@ -1,4 +1,7 @@
 // The inventory of the datapath: its switches, and the ports of a switch.
+#include <algorithm>
+#include <string_view>
+
 #include "core/arguments.h"
 #include "core/build.h"
 #include "platform/ports.h"
@@ -20,6 +23,11 @@
     {"lcores", AT(S, lcore_mask), as_signed},  // a mask with lcore 63 reads negative
 });
 
+// Clients by ClientType, plain and pass-through. Representors, the type after these, have tables of
+// their own.
+constexpr Names<4> client_names{{"UNKNOWN", "VNIC", "UPLINK", "GENERIC"}, "UNKNOWN"};
+constexpr Names<4> pass_through_client_names{{"UNKNOWN", "VNIC.PT", "UPLINK", "GENERIC"}, "UNKNOWN"};
+
 // Representors by type, plain and pass-through.
 constexpr Names<16> representor_names{{"REP.INV", "REP.M2VF", "REP.M2PHY", "REP.M2UPT", "REP.M3VF", "REP.M3PHY",
                                        "REP.M3PF", "REP.M3UPT", "REP.M3EMU", "REP.M3MUXPF", "REP.P4SHRD", "REP.P4PHY",
@@ -33,34 +41,27 @@
      "REP.M3EMU.PT", "REP.M3MUXPF", "REP.P4SHRD", "REP.P4PHY", "REP.P4EMU.PT", "REP.P4VF", "REP.P4PF", "REP.P4NIC"},
     "REP.UNKN"};
 
-// The type picks the case. The pass-through flag changes only the VNIC and representor names, and
-// a type outside the four cases gives "UNKNOWN". For example, a representor with representor_type
-// 2 gives "REP.M2PHY" whatever its flag.
-const char* client_name(Bytes port, uint64_t type)
+// The client type picks the name, and for a representor its own type does. The pass-through flag
+// changes only the VNIC and representor names. For example, a representor with representor_type 2
+// gives "REP.M2PHY" whatever its flag.
+const char* client_name(Bytes port)
 {
     using R = PortListEntry;
     // The flag comes from the entry's own flags, not from the field being rendered, so this needs
     // the whole entry's bytes.
     const bool is_pass_through = port.unsigned_at(AT(R, flags)) & port_flag_pass_through;
-    switch (static_cast<ClientType>(type)) {
-    case ClientType::vnic:
-        return is_pass_through ? "VNIC.PT" : "VNIC";
-    case ClientType::uplink:
-        return "UPLINK";
-    case ClientType::generic:
-        return "GENERIC";
-    case ClientType::representor:
+    const uint64_t type = port.unsigned_at(AT(R, client_type));
+    if (static_cast<ClientType>(type) == ClientType::representor)
         return (is_pass_through ? pass_through_representor_names
                                 : representor_names)[port.unsigned_at(AT(R, representor_type))];
-    }
-    return "UNKNOWN";
+    return (is_pass_through ? pass_through_client_names : client_names)[type];
 }
 
-// This is the renderer for clientType. It reads the type where the field points but hands the
-// whole entry on, because the name also depends on the flags and the representor type.
-PyObject* client(Bytes port, const Field& field)
+// This is the renderer for clientType. It hands the whole entry on, because the name depends on
+// the flags and the representor type besides the field itself.
+PyObject* client(Bytes port, const Field&)
 {
-    return text_object(client_name(port, port.unsigned_at(field.where)));
+    return text_object(client_name(port));
 }
 
 using P = PortListEntry;
@@ -77,6 +78,34 @@
     {"txQLM", AT(P, tx_queue_lcores), as_list<uint8_t, AT(P, num_tx_queues)>},
     {"rxQLM", AT(P, rx_queue_lcores), as_list<uint8_t, AT(P, num_rx_queues)>},
 });
+
+// Whether a client's name is the wanted one or continues it after a dot. For example, "REP" takes
+// in "REP.M2PHY", and "VNIC" takes in "VNIC.PT", but "REP.P4P" does not take in "REP.P4PF".
+constexpr bool is_client(std::string_view name, std::string_view wanted)
+{
+    return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// Whether any port can have a name that is wanted.
+bool is_any_client(std::string_view wanted)
+{
+    const auto has_client = [wanted](const auto& names) {
+        return is_client(names.otherwise, wanted) ||
+               std::ranges::any_of(names.names, [wanted](const char* name) { return is_client(name, wanted); });
+    };
+    return has_client(client_names) || has_client(pass_through_client_names) || has_client(representor_names) ||
+           has_client(pass_through_representor_names);
+}
+
+// Moves the wanted ports to the front of the list, in their order, and lets it count only these.
+void keep_clients(PortList& list, std::string_view wanted)
+{
+    PortListEntry* const end = list.entries + std::min(list.count, max_ports);
+    PortListEntry* const kept_end = std::remove_if(list.entries, end, [wanted](const PortListEntry& port) {
+        return !is_client(client_name(bytes_of(port)), wanted);
+    });
+    list.count = static_cast<uint32_t>(kept_end - list.entries);
+}
 
 }  // namespace
 
@@ -98,9 +127,13 @@
 PyObject* PyQDP_List_Ports(PyObject*, PyObject* args)
 {
     uint32_t switch_number;
+    const char* wanted = nullptr;  // a client type's name; null lists every port
     // A call that cannot be parsed and an unknown switch both get the same TypeError message.
-    if (!PyArg_ParseTuple(args, "I", &switch_number) || !is_switch(switch_number))
+    if (!PyArg_ParseTuple(args, "I|s", &switch_number, &wanted) || !is_switch(switch_number))
         return print_none("TypeError: Invalid switch ID passed.\n");
+    // A misspelt name is refused, so that it does not pass for a switch without such ports.
+    if (wanted && !is_any_client(wanted))
+        return print_none("TypeError: Invalid client type passed.\n");
 
     const auto record = allocate_list<PortList>();
     if (!record)
@@ -110,6 +143,8 @@
     uint32_t size = sizeof(PortList);
     if (Qdp_Get_Port_List(switch_number, record.get(), &size) != 0)
         return print_none("Failed to retrieve list of ports.\n");
+    if (wanted)
+        keep_clients(*record, wanted);
 
     return dicts_or_none(record->count, port_fields, entries_of(*record), "Failed to allocate port list.\n");
 }
